When a load rejects many rows, the message file has one "Line N: SQLSTATE ..." entry per rejected row and no overview. Whoever reads it must go through the whole list to learn whether one mistake repeats or several unrelated ones are mixed.

After those entries, the message file should have one line for each SQLSTATE that rejected rows, giving the number of rows and the lines of the first and last of them, with the most frequent state first. This should also appear when the data file itself turns out unreadable after some rejections. A load without rejected rows writes no such lines, and result codes and existing entries stay unchanged.

Load::reject does two things today: it raises out_.rejected, which stops at INT32_MAX, and it writes one line with the line number, the SQLSTATE and the text. Nothing in it remembers which state a row was rejected with. Once the line is written, the only thing left of the rejection is the single total.

That total is enough for run, which turns any count above 0 into kXanRowsRejected unless the reader stopped with an error, but it is little help to the person who has to repair the file. A data file with one wrongly formatted date column yields one entry per row, and a single row with a missing field can sit anywhere among those entries. The SQLSTATE is the natural key for an overview, because every call of reject already passes one.

Suppose reject is called for line 2 with 22007, for line 3 with ZX014 and for line 4 with 22007. By the load's documented rules, the first and third are malformed dates, times or time stamps, and the second is a differing field count. At present this gives three "Line" entries and out_.rejected equal to 3. With the tally, the same three entries are followed by "Rejected with SQLSTATE 22007: 2, first in line 2, last in line 4" and "Rejected with SQLSTATE ZX014: 1, first in line 3, last in line 3".

I keep the tally in a small vector of RejectedState, one element per state, held by the Load object next to columns_. A map would also work, but its order would be alphabetical, whereas I want the most frequent state first, so it would have to be copied and sorted anyway. The number of distinct SQLSTATEs in one load is probably a handful, so a linear std::find_if for each rejected row costs little beside formatting and writing that row's entry.

Grouping by the message text as well would separate, for example, two faulty date columns. I decide against it because texts can contain varying numbers, so the number of groups could grow with the file, and the overview would then need a limit of its own. The state alone keeps the overview short, and the first line number leads straight to an entry that has the full text.

The state has to be copied into the element. reject receives a const char*, and for a row that the server refuses, that pointer probably lies in a Sqlca that only lives for that row. Storing the pointer would leave the tally reading memory that has gone or has been overwritten, so RejectedState holds a std::string. Comparing that string with the incoming pointer compares the characters, which is what the search needs.

The first line is set when the element is created, and the last line is overwritten at each rejection. Since rows are read from the top of the file downwards, the two numbers delimit the stretch in which the state occurs. A state seen once shows the same number twice. I accept that instead of adding a second wording, because a fixed form is easier to search for. The row count is an int64_t, so it goes on counting where out_.rejected stops at INT32_MAX. The sum of these counts and out_.rejected can only differ beyond that limit.

The summary is written in run just before the check that returns a negative code. At that point code is already settled, whether rows were rejected or the reader stopped with an error, so one call covers both outcomes. A file that breaks off halfway still gets the overview of the rows rejected before the break. If no row was rejected, the vector is empty and the loop writes nothing, so a clean load produces the same messages as before. The call changes neither code nor ca_, so the caller gets the same result.

For the order I use std::stable_sort on the row count, descending. States with equal counts then keep the order in which the file first produced them, which makes the output predictable. Sorting in place is harmless, because the summary is written once, after the last rejection. The new lines begin with "Rejected with" and not with "Line", so anything that picks out the entries by their "Line" prefix still finds one per rejected row. A comparison of the complete message file of a rejected load would see the extra lines, and that is the intended difference.

A test should load a file with two rows of one state and one row of another between them, and pin down both summary lines, their order and their line numbers. A second test should give two states one row each and expect the order of first appearance. A third should have a rejected row followed by an unterminated quote, and expect the summary together with kXanFileFormat. A load in which every row is accepted should contain no "Rejected with" text.

@@ -5,7 +5,9 @@
 // value needs a larger buffer). Every row of the file is converted into those buffers and the
 // statement executed. The data source's statement-level rollback keeps the unit of work open
 // after a rejected row, so the load goes on to list every rejected line; the savepoint taken at
-// the start then takes back all that the file did.
+// the start then takes back all that the file did. After the rejected lines the message file has
+// one line for each SQLSTATE among them: how many rows it rejected, and the lines of the first and
+// the last of these.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,15 @@
     SQLSMALLINT digits = 0;
     std::vector<char> data;
     SQLLEN ind = 0;
+};
+
+// The rows rejected with one SQLSTATE. The state is copied, because the text handed to reject may
+// lie in a Sqlca that lives no longer than the row.
+struct RejectedState {
+    std::string sqlstate;
+    int64_t rows = 0;
+    int64_t firstLine = 0;
+    int64_t lastLine = 0;
 };
 
 Kind kindOf(SQLSMALLINT sqlType) {
@@ -111,12 +122,15 @@
     // The row's fields into the buffers; false (and the line listed) when the row is refused.
     bool convert(std::span<const del::Field> fields, int64_t line);
     void reject(int64_t line, const char* sqlstate, std::string_view text);
+    // One line per SQLSTATE of the rejected rows; nothing when no row was rejected.
+    void summarizeRejected();
 
     Sqlca& ca_;
     xan::MessageFile& msg_;
     xanLoadOutput& out_;
     xan::Statement st_;
     std::vector<Column> columns_;
+    std::vector<RejectedState> rejectedStates_;  // in the order of their first rows
     bool savepoint_ = false;
 };
 
@@ -139,6 +153,24 @@
 void Load::reject(int64_t line, const char* sqlstate, std::string_view text) {
     if (out_.rejected < INT32_MAX) ++out_.rejected;
     msg_.line("Line %lld: SQLSTATE %s: %s\n", static_cast<long long>(line), sqlstate, text);
+    // A file meets few different states, so a search from the front is enough.
+    auto state = std::find_if(rejectedStates_.begin(), rejectedStates_.end(),
+                              [&](const RejectedState& r) { return r.sqlstate == sqlstate; });
+    if (state == rejectedStates_.end())
+        state = rejectedStates_.insert(state, RejectedState{.sqlstate = sqlstate, .firstLine = line});
+    ++state->rows;
+    state->lastLine = line;
+}
+
+// The most frequent state comes first. The sort is stable, so states with equal counts stay in the
+// order in which the file first brought them. Called once, after the last row.
+void Load::summarizeRejected() {
+    std::stable_sort(rejectedStates_.begin(), rejectedStates_.end(),
+                     [](const RejectedState& a, const RejectedState& b) { return a.rows > b.rows; });
+    for (const RejectedState& r : rejectedStates_)
+        msg_.line("Rejected with SQLSTATE %s: %lld, first in line %lld, last in line %lld\n", r.sqlstate,
+                  static_cast<long long>(r.rows), static_cast<long long>(r.firstLine),
+                  static_cast<long long>(r.lastLine));
 }
 
 // Fills columns_ from the result's description, in the table's own order. It must run before
@@ -290,6 +322,8 @@
     } else if (out_.rejected > 0) {
         code = setRefusal(ca_, kXanRowsRejected);
     }
+    // Written for both failures above: a file that breaks off may have rejected rows before that.
+    summarizeRejected();
     if (code < 0) return code;  // the savepoint is rolled back at the end
     // Cleared only now, when no failure of the file is left to undo; from here the destructor
     // keeps the rows, and committing them is up to the caller.
